CollectMonitorInfo and ListEthernetInterfaces are hard to follow, because the rules for reading one device sit inside the code that walks the devices. The largest display sides, the height and width that carry over between monitors, and the mapping of monitor properties are all inline in one function. The conversion of a link speed from megabits to capped bits sits in nested conditions inside the interface loop. Please restructure both functions so that each of these rules stands on its own and the collectors read as a short sequence of steps. Every collected member, value and result code must stay as it is today.

CollectMonitorInfo does several different jobs in one body. It first walks the display modes and keeps the largest width and the largest height. It then declares two more variables for the last width and height that a monitor reported, and it runs the Win32_DesktopMonitor query with a long lambda that captures everything by reference. The lambda replaces the backslashes in the device id, writes the current resolution, updates the carried values, builds the ratio text and copies the maxima.

The cause of the trouble is the shared scope. Four local variables of the same type, max_width, max_height, last_width and last_height, are all visible inside the lambda, but they have different lifetimes in meaning. The maxima are fixed once the mode loop ends, while the last values change with each monitor. Nothing but the names keeps them apart, and a mistaken assignment to max_height in the callback would compile without complaint.

ListEthernetInterfaces has a smaller form of the same problem. Inside its loop it parses the text of the speed file, checks that the whole text was consumed, rejects values that are not positive, and converts megabits to bits with a cap. The conversion is one expression that combines a threshold test, a conditional operator and std::min. A reader who only wants to know which interfaces are listed has to get past it first.

I want to separate the rules from the flow without changing any output. The device members go into a JSON object whose names and values other code may depend on, so this is a restructuring and not an occasion to correct the data. In particular, I leave the separate maximising of width and height, the carry-over between monitors and the 32-bit cap on the speed exactly as they are.

For the display modes I use a function, LargestSides, which takes the source and returns a DisplayMode. That struct already holds a width and a height that start at 0, so an empty list of modes still gives 0 and 0. The result need not be a real mode, and the comment has to say so, because the return type could suggest otherwise. With 2560x1080 and 1920x1200 the present loop ends with max_width 2560 and max_height 1200, and LargestSides returns a width of 2560 and a height of 1200.

For the monitors I prefer a small class with a call operator over a plain function. The callback needs state that lasts from one monitor to the next, so a free function would need extra reference parameters and a wrapping lambda at the call, which brings the captures back. In MonitorMapper the maxima are a const member and the last sides are an ordinary member. The compiler now refuses an assignment to the maxima, which the by-reference capture does not.

The lifetime of that state matters. Today last_width and last_height are created on each call of CollectMonitorInfo, so nothing carries over from one collection to the next. I therefore construct the MonitorMapper directly in the RunCollectorQuery call as a temporary, which gives one object per query. RunCollectorQuery takes its callback by forwarding reference and calls it through the named parameter, so the non-const call operator works on that temporary.

Take two monitors, the first reporting a height of 1080 and a width of 1920, the second reporting neither. Under the present lines last_height and last_width become 1080 and 1920 on the first monitor and keep these values on the second, so both ratio texts are computed from 1920 and 1080. Under the new lines last_ goes through the same values, and both calls of WidthHeightText get the same arguments. The query loop also reuses its member object, so the second monitor keeps the written resolution as well.

The opposite case is a first monitor that lacks one of its sides. The missing side is still 0 at that point, and the ratio text is "-1". DisplayMode starts its fields at 0, so a fresh last_ preserves this. I move the comment about the starting value next to that member, where the person who might change the initial value will read it.

The order of reads also stays the same. CollectMonitorInfo checks session.services for null before it dereferences it, then reads the modes, and then runs the monitor query. I keep LargestSides as a separate statement ahead of the query, so the early test and its comment remain correct. The handling of a failed monitor query follows the call and still uses the result stored in listed.

For the speed I use a function that takes the text and returns the bits, with early returns in place of the nested conditions. An unreadable file stays the business of the loop, where speed starts at 0 and is only overwritten when there is a text. A text that is empty, has other characters after the number, does not fit a long long or is not positive gives 0, as the present combined condition does.

The cap deserves a careful comparison. The present test is mbit >= kMax / 1000000 + 1, which works out as mbit >= 4295, and std::min guards the other branch. For a whole number, mbit > kMax / 1000000 means mbit > 4294, which is the same set of values. The largest product below the cap is 4294000000, which is less than 4294967295, so std::min never has an effect and can go. A text of "1000" gives 1000000000 both before and after, and "10000" gives 4294967295 both before and after. The test still precedes the multiplication, so a huge value cannot overflow.

I put the helpers in unnamed namespaces directly before the functions that use them. They are details of this translation unit, and declaring them in a header would make them an interface that nobody else needs. Because their signatures name std::uint32_t and std::string_view, I include cstdint and string_view directly and do not rely on other headers to bring them in. The signatures of the collectors do not change, so selection_file.cpp, which calls them as plain statements, needs no change.

Tests should continue to go through the public functions. The useful cases are two modes whose largest sides come from different modes, a second monitor without a resolution, a first monitor without one, and two consecutive collections that do not influence each other. For the speed, the values worth pinning are "4294", "4295", "-1" and a number with trailing text, plus a missing file. They mark the points where a slip in this restructuring would show in the collected data.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "telemetry/inventory/collector_query.hpp"
 #include "telemetry/inventory/source_parsers.hpp"
@@ -50,42 +52,62 @@
   return 0;
 }
 
+namespace {
+
+// The largest width and the largest height over all display modes; 0 and 0 when there are none.
+// The two are maximised separately, so the result need not be a mode of the display: 2560x1080
+// and 1920x1200 give 2560 and 1200.
+DisplayMode LargestSides(const SystemSource& source) {
+  DisplayMode largest;
+  for (const DisplayMode& mode : ListDisplayModes(source)) {
+    largest.width = std::max(largest.width, mode.width);
+    largest.height = std::max(largest.height, mode.height);
+  }
+  return largest;
+}
+
+// The callback that maps monitors to members. One object serves one query, because the last height
+// and width carry over from monitor to monitor.
+class MonitorMapper {
+ public:
+  // Every monitor gets the same `largest` sides.
+  explicit MonitorMapper(const DisplayMode& largest) : largest_(largest) {}
+
+  bool operator()(const QueryObject& item, Json::Value& member) {
+    if (auto id = TextOf(item, "PNPDeviceID")) {
+      std::replace(id->begin(), id->end(), '\\', ' ');
+      member["Manufacturer"] = *id;
+    }
+    if (auto height = NumberOf(item, "ScreenHeight")) {
+      member["Current_Resolution_Height"] = Json::UInt(*height);
+      last_.height = *height;
+    }
+    if (auto width = NumberOf(item, "ScreenWidth")) {
+      member["Current_Resolution_Width"] = Json::UInt(*width);
+      last_.width = *width;
+    }
+    member["Width_Height"] = WidthHeightText(last_.width, last_.height);
+    member["Max_Height"] = Json::UInt(largest_.height);
+    member["Max_Width"] = Json::UInt(largest_.width);
+    return true;
+  }
+
+ private:
+  const DisplayMode largest_;
+  // Starting from 0 makes the ratio text "-1" for a first monitor that lacks its height or width.
+  DisplayMode last_;
+};
+
+}  // namespace
+
 int CollectMonitorInfo(CSystemInfoCollector& session, Json::Value& object) {
   // Tested here as well as in RunCollectorQuery, because the display modes are read through the
   // session first.
   if (session.services == nullptr) return 1;
-  std::uint32_t max_width = 0;
-  std::uint32_t max_height = 0;
-  for (const DisplayMode& mode : ListDisplayModes(*session.services)) {
-    // Width and height are maximised separately and over all modes: 2560x1080 and 1920x1200 give
-    // 2560 and 1200, and every monitor gets this same pair.
-    max_width = std::max(max_width, mode.width);
-    max_height = std::max(max_height, mode.height);
-  }
-  // The last height and width carry over from monitor to monitor.
-  std::uint32_t last_width = 0;
-  // Starting from 0 makes the ratio text "-1" for a first monitor that lacks its height or width.
-  std::uint32_t last_height = 0;
+  const DisplayMode largest = LargestSides(*session.services);
   Json::Value monitors(Json::arrayValue);
   const int listed = RunCollectorQuery(session, "Select * FROM Win32_DesktopMonitor", monitors,
-                                       [&](const QueryObject& item, Json::Value& member) {
-                                         if (auto id = TextOf(item, "PNPDeviceID")) {
-                                           std::replace(id->begin(), id->end(), '\\', ' ');
-                                           member["Manufacturer"] = *id;
-                                         }
-                                         if (auto height = NumberOf(item, "ScreenHeight")) {
-                                           member["Current_Resolution_Height"] = Json::UInt(*height);
-                                           last_height = *height;
-                                         }
-                                         if (auto width = NumberOf(item, "ScreenWidth")) {
-                                           member["Current_Resolution_Width"] = Json::UInt(*width);
-                                           last_width = *width;
-                                         }
-                                         member["Width_Height"] = WidthHeightText(last_width, last_height);
-                                         member["Max_Height"] = Json::UInt(max_height);
-                                         member["Max_Width"] = Json::UInt(max_width);
-                                         return true;
-                                       });
+                                       MonitorMapper(largest));
   // A failed monitor query does not fail the collector: the list is simply empty, and the display
   // configuration query below decides the result.
   if (listed != 0) monitors = Json::Value(Json::arrayValue);
@@ -119,6 +141,26 @@
   return 0;
 }
 
+namespace {
+
+// The bits per second for a text that counts megabits per second, capped at 4294967295. 0 for
+// anything but a whole number and for a value that is not positive, such as the -1 Linux uses for
+// an unknown speed.
+std::uint32_t BitsFromMegabitText(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  long long mbit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, mbit);
+  if (ec != std::errc() || end != text_end || mbit <= 0) return 0;
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  constexpr long long kBitsPerMegabit = 1000000;
+  // 4294 is the last value that fits and gives 4294000000; 4295 and above, such as 10000, give the
+  // cap. Testing before multiplying also keeps huge values from overflowing.
+  if (mbit > kMax / kBitsPerMegabit) return kMax;
+  return static_cast<std::uint32_t>(mbit * kBitsPerMegabit);
+}
+
+}  // namespace
+
 void ListEthernetInterfaces(const SystemSource& source, Json::Value& array) {
   bool present = false;
   source.ListDirectory("sys/class/net", &present);
@@ -139,20 +181,9 @@
     const std::string alias = source.ReadValue(dir + "/ifalias").value_or("");
     // A missing alias file and an empty one both lead to the interface name.
     item["Name"] = alias.empty() ? nic.name : alias;
-    // Stays 0 when the file cannot be read, holds anything but a whole number, or gives a value
-    // that is not positive, such as the -1 Linux uses for an unknown speed.
+    // Stays 0 when the file cannot be read.
     std::uint32_t speed = 0;
-    if (auto text = source.ReadValue(dir + "/speed")) {
-      long long mbit = 0;
-      const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), mbit);
-      if (ec == std::errc() && end == text->data() + text->size() && mbit > 0) {
-        const long long kMax = std::numeric_limits<std::uint32_t>::max();
-        // Megabits become bits, capped at 4294967295. The limit works out as 4294 + 1: 4294 gives
-        // 4294000000, while 4295 and above, such as 10000, give the cap. Testing before
-        // multiplying also keeps huge values from overflowing.
-        speed = static_cast<std::uint32_t>(mbit >= kMax / 1000000 + 1 ? kMax : std::min(kMax, mbit * 1000000));
-      }
-    }
+    if (auto text = source.ReadValue(dir + "/speed")) speed = BitsFromMegabitText(*text);
     item["Speed"] = Json::UInt(speed);
     array.append(item);
   }
